A system log entry is meant to be one line ended by a single carriage return, but a message that contains line breaks is written with them and looks like several broken entries. Such a message should appear as one readable line, with its words kept apart.

The log format is one line of Windows-1251 text per event, ended by a single carriage return. `formatEntry` appends that return itself, but before it the message goes in as `cp1251::encode(shortenMessage(message))`, and nothing there deals with line breaks inside the text. A message with its own carriage return therefore produces an entry with two terminators, and whatever follows the first one looks like an entry without date, time, level or operator. Some callers, such as the restructuring window, pass on text they receive, so a message of several lines is probably possible in practice.

I handle this in `formatEntry`, because the rule belongs to the entry and the callers should not have to know it. Putting it into `shortenMessage` is tempting, but that is a public static function whose declared job is only to limit the length, and tests compare its result directly. A small file-local helper, `joinLines`, leaves it alone. The helper turns a run of `\r` and `\n` characters into one space, so a Windows line ending does not leave two. Breaks at the start or end of the message vanish, since there is nothing to separate there.

With the message `Disk full\r\nRetry`, the present code writes `Disk full`, a carriage return, a line feed, `Retry` and the final carriage return. The new code writes `Disk full Retry` and one carriage return. For `Done\n` the line feed currently lands just before the terminator; afterwards the message part is simply `Done`.

The order matters: joining has to come before shortening, so that the 80-character limit counts the text that is really written. A message of 81 characters that includes one `\r\n` in the middle joins to 80 and is kept whole instead of being abbreviated. A message without line breaks passes through `joinLines` unchanged, so its entry keeps the same bytes. Tests should pin down the `\r\n` case, leading and trailing breaks, several breaks in a row, and that 81-character case, and should check that each entry contains exactly one carriage return.

@@ -7,6 +7,28 @@
 #include "core/safe_file.h"
 
 namespace orvel {
+
+namespace {
+
+// A carriage return ends an entry, so a message of several lines is joined
+// into one: a run of line breaks becomes one space, or nothing at either end.
+QString joinLines(const QString& message) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TSystemLog::TSystemLog(QString path)
     : path_(std::move(path)), clock_([] { return QDateTime::currentDateTime(); }) {}
@@ -49,7 +71,7 @@
     e += ' ';
     e += op;
     e += ' ';
-    e += cp1251::encode(shortenMessage(message));
+    e += cp1251::encode(shortenMessage(joinLines(message)));
     e += '\r';
     return e;
 }
